The diskette tests only ever write one range of dates, 1 to 31 January 2024. A writer that ignored the first date asked for, or mishandled a range crossing a month, would pass them unnoticed. I want the tests to cover other ranges for merchant A001: a single day, bounds that fall on a record's own day, bounds just inside a record, February, and ranges spanning two months. For each, a new client must end up as after the cable's pull of the same dates. Diskettes of consecutive dates, read in turn, should match one pull over the whole period.

The fixture's `write` takes a merchant code but no dates: it always hands `day(1)` and `day(31)` to `DISKCREA`. `cablePull`, which gives the tables a diskette is compared with, has the same two days in its `TableFrames` and again in its `RequestScope`. So however many tests call these helpers, both sides of the comparison see one period.

That leaves a real hole, because the yard is described as holding January records plus one of February. Nothing in it is dated before 1 January, so the first date never excludes a record. If `DISKCREA` dropped that argument and copied everything up to the last date, `write()` would produce exactly the same files as today. The last date is better served, since the February record lies beyond it.

The natural remedy is to let the helpers take the period. I group the two days in a small struct, `WrittenDays`, whose members default to 1 and 31 January. `write` and `cablePull` then accept it as a trailing parameter defaulting to `{}`, so existing calls such as `write("A0011")` and `cablePull(server)` keep their meaning. Two loose `JulianDay` parameters would also work, but they are easy to swap, and a table of cases reads better with one value per period.

Reading needs a change of its own. `read` always merges into the fixture's `client`, whose tables keep what an earlier reading put there. In a loop over periods, the second case would be compared with a table still holding the first case's records. I therefore move the body into `readInto`, which takes the yard, and `read` calls it with `client`. `clientActive` gets the same treatment through `activeOf`, so the day to calculate again from can be checked for any yard.

I considered a parameterised test, which would rebuild the server, client and diskette for every case. The neighbouring tests loop over a local array with `SCOPED_TRACE`, and I prefer to follow that. Writing several periods onto the same diskette also does some work of its own: a file left over from the previous period would show up as a wrong count in the next one.

A comparison of client tables alone is not enough to locate a fault. If the diskette held too much and the reader dropped the excess, the tables would still agree. So `recordsHeld` counts the rows of each diskette file by kind and leaves out the empty ones, and the test compares that map with the expected one. The sum of the expected counts must also equal `records` from both the writing and the reading.

Take the period 15 to 15 January. Today there is no way to ask for it: `write()` passes 1 and 31 January and the diskette gets the whole month. With the new parameter, `write("A001", {day(15), day(15)})` passes the 15th twice, and the expected files are kinds 3, 7, 9 and 10 with one record each, four in all. A bound compared strictly at either end would leave that diskette empty, so this one case checks that both ends are included.

Take 31 January to 10 February as the second example. The expected diskette holds the kind 8 record of the 31st and the kind 3 record of 10 February, two in all. The earliest day is the 31st, although the file of kind 3 comes before that of kind 8 by number. A reader that took the day of the first record it met, instead of the minimum over the files, would report 10 February and fail here.

The remaining cases fix the bounds from other sides. From 20 to 31 January, both bounds lie on the day of a record, and two records are expected. From 16 to 30 January, both bounds lie one day inside the records of the 15th and the 31st, so just the kind 1 record of the 20th remains. February alone gives one record, and the two months together give seven, with two of them in kind 3.

The expected earliest day works because a new `MergeYard` starts with `CLASTAC` at 1 March 2024, later than every record in these periods. Each case should therefore move it back to the day of its earliest record. I also compare `actives` with a vector of that one day, the list of days handed to the booking callback, so a second call for a later day would be noticed.

The second test covers how an installation would use such diskettes in practice: one after another, for dates that follow on. It writes and reads 1 to 19 January, 20 to 31 January and February into the same `client`, and expects seven records taken altogether. The tables must then equal `cablePull` over 1 January to 29 February. This shows that a later diskette neither disturbs nor repeats what an earlier one brought.

Row order matters there, because `everyTable` lists rows in natural order. Kind 3 is the kind with two records, and reading January before February appends them in the same order as a pull in date order. Reading the diskettes backwards would probably leave equal records in a different order, so I keep the sequence chronological. I make no claim about `CLASTAC` in that test, because how a later reading treats a day that is already earlier is a separate question.

I leave out a period without any records. The writer probably completes with ten empty tables, but whether it tells the operator something else is for `DISKCREA` to define, and that still has to be checked before a test states it. The same goes for a period whose last date precedes its first. Both would be worth a test once the intended answer is settled.

Two smaller things follow. The comment above `Server` says the diskette must not carry the February record, which stops being true once a February diskette is written, so it has to speak of a January diskette. The helper returns a `std::map`, so I include `<map>` directly. The new cases state the dates of the records they rely on in a comment, so that whoever adds a record to the yard can see which counts to revisit.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 
 #include "platform/fault_hook.h"
@@ -39,9 +40,15 @@
   return names;
 }
 
-// A head office with merchant A001's records of January 2024 in every kind, beside records the
-// diskette must not carry: a marked one, one of February, and those of A0011, whose code begins
-// with A001's.
+// The first and last day a diskette is written for: January 2024 unless a test asks for others.
+struct WrittenDays {
+  xbase::JulianDay from = day(1);
+  xbase::JulianDay to = day(31);
+};
+
+// A head office with merchant A001's records of January 2024 in every kind, beside records a
+// diskette of January must not carry: a marked one, one of February, and those of A0011, whose
+// code begins with A001's.
 struct Server : ServerYard {
   Server() {
     addWithProduct(changed(sampleWeighing(1), "DAYIN", Value::date(day(20))), "RICE");
@@ -66,16 +73,28 @@
 struct DiskTransfer : ::testing::Test {
   DiskTransfer() { drives.drives['A'] = disk.path(); }
 
-  DiskRun write(const std::string& code = "A001") {
-    return DISKCREA(server.access, server.rt, drives, code, day(1), day(31), [this](const std::string& s) {
+  DiskRun write(const std::string& code = "A001", const WrittenDays& days = {}) {
+    return DISKCREA(server.access, server.rt, drives, code, days.from, days.to, [this](const std::string& s) {
       steps.push_back(s);
     });
   }
-  DiskRun read(const std::string& code = "A001") {
-    accounts::BookingContext c = client.context();
-    return DISKPULL(c, client.dir.path(), drives, code, client.dir.file("disk.spl"));
-  }
-  xbase::JulianDay clientActive() { return client.rt.vars().find("CLASTAC")->asDate(); }
+  DiskRun read(const std::string& code = "A001") { return readInto(client, code); }
+  // Reads the diskette into the tables of the yard given.
+  DiskRun readInto(MergeYard& yard, const std::string& code = "A001") {
+    accounts::BookingContext c = yard.context();
+    return DISKPULL(c, yard.dir.path(), drives, code, yard.dir.file("disk.spl"));
+  }
+  xbase::JulianDay clientActive() { return activeOf(client); }
+  static xbase::JulianDay activeOf(MergeYard& yard) { return yard.rt.vars().find("CLASTAC")->asDate(); }
+  // How many records each file of the diskette holds, by kind; an empty file is left out.
+  std::map<int, int> recordsHeld() const {
+    std::map<int, int> held;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+      const size_t n = testsupport::rows(disk.file("data" + std::to_string(kind) + ".dbf")).size();
+      if (n > 0) held[kind] = static_cast<int>(n);
+    }
+    return held;
+  }
 
   Server server;
   MergeYard client;
@@ -96,14 +115,15 @@
   EXPECT_NE(run.fault.find(named), std::string::npos) << run.fault;
 }
 
-// The line's pull of the same request, merged into a client of its own.
-std::map<int, std::vector<std::string>> cablePull(Server& server) {
+// The line's pull of A001's records of the same days, merged into a client of its own.
+std::map<int, std::vector<std::string>> cablePull(Server& server, const WrittenDays& days = {}) {
   const std::string code = "A001      ";
-  TableFrames frames(server.access, server.rt, MerchantRange{code, code}, day(1), day(31));
+  TableFrames frames(server.access, server.rt, MerchantRange{code, code}, days.from, days.to);
   MergeYard cable;
   PullSpool spool;
   std::string why;
-  EXPECT_TRUE(spool.create(cable.dir.file("pull.spl"), RequestScope{"A001", false, day(1), day(31)}, why)) << why;
+  const RequestScope scope{"A001", false, days.from, days.to};
+  EXPECT_TRUE(spool.create(cable.dir.file("pull.spl"), scope, why)) << why;
   for (FrameSource::Next n = frames.next(); n.kind == FrameSource::Next::Kind::Frame; n = frames.next())
     EXPECT_TRUE(spool.append(n.text, why)) << why;
   EXPECT_TRUE(spool.complete(why)) << why;
@@ -148,6 +168,59 @@
   const DiskRun again = read();
   EXPECT_TRUE(again.complete) << again.fault;
   EXPECT_EQ(client.everyTable(), once);
+}
+
+// The dates asked for bound the diskette, both days included, and a new client ends as after the
+// line's pull of the same days. A001's records: kind 1 on 20 January, kinds 3, 7, 9 and 10 on the
+// 15th, kind 8 on the 31st, and kind 3 again on 10 February.
+TEST_F(DiskTransfer, TheDatesAskedForBoundTheDiskette) {
+  const struct {
+    const char* name;
+    WrittenDays days;
+    std::map<int, int> held;  // records by kind
+    xbase::JulianDay earliest;
+  } cases[] = {
+      {"a single day", {day(15), day(15)}, {{3, 1}, {7, 1}, {9, 1}, {10, 1}}, day(15)},
+      {"bounds on the days of records", {day(20), day(31)}, {{1, 1}, {8, 1}}, day(20)},
+      {"bounds a day inside of records", {day(16), day(30)}, {{1, 1}}, day(20)},
+      {"February", {day(1, 2), day(29, 2)}, {{3, 1}}, day(10, 2)},
+      // The earliest record is not in the first file that holds one.
+      {"across the end of a month", {day(31), day(10, 2)}, {{3, 1}, {8, 1}}, day(31)},
+      {"two months", {day(1), day(29, 2)}, {{1, 1}, {3, 2}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}, day(15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int total = 0;
+    for (const auto& h : c.held) total += h.second;
+
+    const DiskRun written = write("A001", c.days);
+    ASSERT_TRUE(written.complete) << written.fault;
+    EXPECT_EQ(written.records, total);
+    EXPECT_EQ(entries(disk.path()), diskNames(1, 10));
+    EXPECT_EQ(recordsHeld(), c.held);
+
+    MergeYard fresh;
+    const DiskRun pulled = readInto(fresh);
+    EXPECT_TRUE(pulled.complete) << pulled.fault;
+    EXPECT_EQ(pulled.records, total);
+    EXPECT_EQ(fresh.everyTable(), cablePull(server, c.days));
+    EXPECT_EQ(activeOf(fresh), c.earliest);
+    EXPECT_EQ(fresh.actives, std::vector<xbase::JulianDay>{c.earliest});
+  }
+}
+
+// Diskettes of dates that follow on each other, read in turn, leave what one pull of them all does.
+TEST_F(DiskTransfer, DiskettesOfFollowingDatesAddUpToOnePull) {
+  const WrittenDays parts[] = {{day(1), day(19)}, {day(20), day(31)}, {day(1, 2), day(29, 2)}};
+  int taken = 0;
+  for (const WrittenDays& days : parts) {
+    ASSERT_TRUE(write("A001", days).complete);
+    const DiskRun pulled = read();
+    ASSERT_TRUE(pulled.complete) << pulled.fault;
+    taken += pulled.records;
+  }
+  EXPECT_EQ(taken, 7);
+  EXPECT_EQ(client.everyTable(), cablePull(server, {day(1), day(29, 2)}));
 }
 
 // Codes compare whole: a diskette written for one merchant gives another nothing, whichever code
